The off-screen benchmarks report a per-frame time even when some frames draw sprites, and the quads counter shows only the last frame. A run in which any timed frame draws a quad should end as a benchmark error, and quads should report the highest count.

RunFrames times SceneRenderer::Draw and, once the loop is over, copies LastFrame().Quads into the quads counter. That value describes the last timed frame only, and nothing compares it with zero. The figure is meant to be the cost of renderers that are not drawn, so a scene that puts sprites into view measures something else. Today such a run still prints a normal time, and the only hint is a counter that the reader has to notice.

I keep the highest Quads value over the timed frames and call SkipWithError after the loop when it is above zero. Checking only the last frame would not be enough, because the moving case changes x before every timed Draw, so the last position says little about the earlier ones. Suppose the first timed frame draws 12 quads and the last draws 0. At present the counter says 0 and the time looks valid. With the maximum, the counter holds 12 and the run ends with an error that names 12 quads. If every frame draws 0 quads, the counter stays 0 and the run reports its time as before.

Reading LastFrame() inside the loop adds a small copy and a comparison to the timed work. PauseTiming around it would probably disturb short frames more than the read itself. The empty scene goes through the same loop, so this cost cancels out when its frame is subtracted as the baseline. Calling SkipWithError after the loop also lets the existing cleanup, from ReleaseRenderer to Shutdown, run on the error path without an early return.

The check applies to the empty scene too, since a baseline that draws quads is just as wrong. This relies on the camera background not being counted in Quads, which is probably so but still has to be confirmed by running BM_EmptyScene. Temporarily moving the board in front of the camera should then turn the off-screen cases into errors.

@@ -14,6 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -57,13 +60,22 @@
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     Engine::SceneRenderer::Draw(r);
     float x = 1000;
+    int maxQuads = 0;
     for (auto _ : state) {
         if (moving && board) board->GetTransform()->SetLocalPosition({x += 0.01f, 1000, 0});
         Engine::SceneRenderer::Draw(r);
         SDL_RenderFlush(r);
+        // Timed in the empty scene as well, so it drops out of the cost per renderer.
+        maxQuads = std::max(maxQuads, Engine::SceneRenderer::LastFrame().Quads);
     }
-    state.counters["quads"] = Engine::SceneRenderer::LastFrame().Quads;
+    state.counters["quads"] = maxQuads;
     state.counters["renderers"] = renderers;
+    // Nothing here is meant to be in view: a frame that drew something measured drawing, not the fixed
+    // cost, and its time must not pass for one.
+    if (maxQuads > 0) {
+        const std::string error = "expected nothing in view, but a frame drew " + std::to_string(maxQuads) + " quads";
+        state.SkipWithError(error.c_str());
+    }
     Engine::SceneRenderer::ReleaseRenderer(r);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
